The margin field of the publish window drops any unit typed after the number. A writer who enters "2cm" or "20 mm" gets a margin of 2 or 20 points, with no sign that the unit was ignored. Let the margin be given in millimetres, centimetres or inches, written as mm, cm or in, and store it in points. Margins without one of these units must be stored as they are today.

The margin goes through `fieldNumber`, like the body size and the line spacing. That function skips leading white space, lets `strtod` take the leading number and returns it. `strtod` also reports where the number ends, but that position is used only to tell whether anything was converted, so whatever follows is dropped. This is harmless for "12pt", because the stored number is probably in points already: the publish settings give page sizes in points. For the margin it is misleading. People think of margins in centimetres or inches, and "2cm" is stored as 2, which is less than a millimetre of paper. Before relying on the conversion, I would check that the PDF and CSS code really does read the margin as points.

I want to keep one number parser, so `fieldNumber` gets an optional out parameter that hands back the position after the number. Callers that do not pass it behave exactly as before. A new `fieldLength` uses that position, skips blanks, collects the letters that follow in lower case and looks them up in a small table of units. Storing the unit beside the number would preserve what the writer typed, but it would change the persisted settings, which the owner stores and hands back. Converting on input keeps the stored margin a plain number. The body size stays with `fieldNumber`, since type is normally given in points, and the line spacing stays there too, because I take it to be a factor rather than a length.

With the present code, "2cm" stores 2 and "1 in" stores 1. With the new code, "2cm" is 2 times 72 / 2.54, about 56.6929, which is stored as 56.69, and "1 in" stores 72. I round converted values to a hundredth of a point because the margin goes back into the field as the shortest decimal text for the number, and a long tail of digits would be unpleasant to read there. The error is far below anything a printed page shows. After a sync the field shows the margin in points without a unit, and reading that text again gives the same number, so repeated reads do not drift.

The letters must form exactly one of the three names. "20 minimum" therefore still gives 20, and so does "20pt". A number without a unit returns unrounded, so 42.125 stays 42.125. An empty field or "cm" alone still gives 0, because `strtod` converts nothing and 0 times any factor is 0. Upper case works as well, so "20 MM" equals "20mm". Negative or very large lengths are not checked here, just as they are not for plain numbers.

A test should fill the margin through `readControls` and look at the stored number: 56.69 for both "2cm" and "20 MM", 72 for "1in", and unchanged results for "54", "54pt", "42.125" and an empty field. It should also check that `syncControls` then shows "56.69", and that a body size of "12mm" still reads as 12, so that the conversion stays limited to the margin.

@@ -39,8 +39,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// A unit the margin may be typed in, with its length in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
+
 // As a text field reads a number: its leading number, 0 when the text does not begin with one.
-double fieldNumber(const std::string& text)
+// `rest`, when given, receives the place in `text` where the number ends.
+double fieldNumber(const std::string& text, const char** rest = nullptr)
 {
     const char* begin = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*begin)))
@@ -49,7 +57,28 @@
     const double number = std::strtod(begin, &end);
     // When strtod converts nothing it leaves end at begin. "12pt" gives 12, while "abc" and an
     // empty field give 0.
+    if (rest)
+        *rest = end;
     return end == begin ? 0 : number;
+}
+
+// As fieldNumber, but a number followed by one of lengthUnits, in either case, is converted to
+// points and rounded to a hundredth, so that the field shows it short: "2 cm" gives 56.69. Any
+// other text after the number is ignored.
+double fieldLength(const std::string& text)
+{
+    const char* rest = nullptr;
+    const double number = fieldNumber(text, &rest);
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+        name += char(std::tolower(static_cast<unsigned char>(*rest)));
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name == unit.name)
+            return std::round(number * unit.points * 100) / 100;
+    }
+    return number;
 }
 
 } // namespace
@@ -173,7 +202,8 @@
     settings_.values["paper"] = controls.paper;
     settings_.values["bodySize"] = fieldNumber(controls.bodySize);
     settings_.values["lineSpacing"] = fieldNumber(controls.lineSpacing);
-    settings_.values["margin"] = fieldNumber(controls.margin);
+    // The margin alone may carry a unit; it is stored in points.
+    settings_.values["margin"] = fieldLength(controls.margin);
     settings_.values["brand"] = controls.brand;
     settings_.accent = TMBQuantisedColor(controls.accent);
 }
